Storing a document over an ordinary file that has the package's name deletes that file before the package folder exists. If the folder then cannot be made, or writing the content fails, the user has lost the file and has no document in its place. Please keep the old file until the package is complete. After a failed store the file should be back under its name, without a half-written package there, and the item must not take that place as its own. If the file cannot be put back, tell the user where it is kept.

The weak point is the order of steps in `_storeFile`. When `package` exists and is not a directory, `ZRK_LibMacFile::recursiveDelete(*package)` runs first, and only afterwards does `folder->createAsFolder()` find out whether a folder can be made there. The content is written later still, by `_storeData`. The one step that cannot be undone therefore comes before the two steps that can fail.

Take a regular file named `Clock.dar` on a disk with no room for another folder, and an item stored to that name. Under the present lines the file is deleted, `createAsFolder` answers false, and `refuseTarget` sets its error and shows the dialog. The user is told that no package could be made, and `Clock.dar` is gone. With the new lines the file is renamed to a hidden name, `createAsFolder` fails in the same way, and `putBack` renames the file to `Clock.dar` before `refuseTarget` is called.

The second example gets further. The folder is made, but `_storeData` ends with `libraryError` at -50. At present the code goes on regardless: it sets the bundle flag on the folder and, if the item has no file yet, records `package` under `kFileKey`. The user ends up with an incomplete package where the file was. With the new lines the folder is deleted, the file returns, and the function leaves before it marks or records anything.

The smallest alternative would be to check beforehand whether a folder can be made. No check can promise that, because free space and permissions can change between the check and the call, and it would do nothing for a failure inside `_storeData`. Moving the old file aside covers both failures with one mechanism.

The other candidate is `PackageStaging`, which `_storeFile` already uses for `recoverLeftovers`. Building the whole package in a staging folder would be a larger change of contract, since `_storeData` receives the package itself and subclasses probably rely on that. `PackageStaging` is also written around replacing one package with another, while the thing in the way here is a plain file. I leave it alone and solve only the replacement of a file.

I use a rename rather than a copy. A rename keeps the file's content, permissions and attributes without reading any of it, and needs no space for a second copy. The hidden name is in the same folder, so the move stays on one file system. That also matters when the thing in the way is a symbolic link to a file: the link itself is moved, and a relative target still resolves from the same folder.

The hidden name is `.replaced-` followed by a fresh identifier from `ZRK_LibHeader::createUID()`. I deliberately leave the package name out of it, because a name close to the file system's length limit would become too long with a prefix and an identifier added. The cost is that the hidden name does not say which file it was. That matters if the program is killed in the middle of a store, because nothing then puts the file back automatically. Even so, the content still exists, whereas today it would already be deleted.

The state belongs in a small class, `FileInTheWay`, held in a `std::optional` in `_storeFile`. Its destructor calls `putBack`, so an exception leaving `_storeData` also restores the file. A missing file item raises `NilObjectException` in this code base, so this is a real path and not a theoretical one. Copying is deleted, because two objects responsible for the same hidden file would interfere with each other.

`putBack` first has to clear the place. A rename can replace a file but not a folder, so the package folder made during this store is deleted before the file moves back. I delete only a real directory and never follow a link there. This cannot touch an older package, because a `FileInTheWay` is created only when `package` exists and is not a directory. A store into an existing package folder keeps its present course, including what happens when `_storeData` fails.

If the rename aside fails, for instance in a folder the user may not write to, `mAside` stays null and the file has not moved. `createAsFolder` then meets the file and the target is refused, which is also the outcome today when the deletion fails. The `waits()` check keeps the early return after `_storeData` limited to stores that really moved a file.

Putting the file back can fail too. In that case `putBack` returns a sentence with the original path, the hidden path and the system's reason. When the folder could not be made, this sentence becomes the detail for `refuseTarget`. After a failed `_storeData` it goes straight to `errorLocalizedDisplay`, so that a code set by a subclass is not overwritten with -50. `putBack` gives up its reference before it tries, so the destructor does not make a second attempt after the user has been told where the file is.

The explanation for a link that leads to a missing folder keeps its text. That case has `folder != package`, and a file is moved aside only when the two are equal, so the two details can never compete. When nothing goes wrong with putting the file back, the detail is empty and `refuseTarget` shows the same dialog as now.

On success, `discard` deletes the hidden file as the last step, after the flag is set and `kFileKey` is recorded. Until then the destructor would still restore it. If that final deletion fails, the document is complete and a hidden file remains, which I accept rather than reporting a finished store as failed. One thing still has to be checked: a subclass that extends `_storeFile` and continues after the base version should look at `libraryError` first, since the package may no longer be there.

Tests should use a subclass whose `_storeData` can be made to set an error or throw. With a file of known bytes at the package's name, either failure should leave the same bytes under that name, no `.replaced-` entry beside it, and `file()` still nil for a new item. The same failure over a link to a file should leave the link and its target intact. A successful store should leave a package folder and no hidden entry, and a failing store into an existing package folder should leave that folder in place.

@@ -9,7 +9,10 @@
 #include <QPainter>
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <sys/stat.h>
+#include <system_error>
+#include <utility>
 
 namespace ZRKDataArchive {
 
@@ -52,6 +55,59 @@
     folder->setOwnerOnly(package->isOwnerOnly());
     return folder;
 }
+
+// A file that lies where a package folder has to go. It waits under a hidden name in the same
+// folder while the package is written, and is put back when the store does not complete: by
+// putBack, or at the latest when this object goes out of scope (an exception on the way).
+class FileInTheWay {
+public:
+    // Moves the file (a link as the link) aside. One that cannot be moved stays where it is.
+    explicit FileInTheWay(const FolderItem& file) : mPlace(file.path()) {
+        // Without the file's own name, which could make the hidden one too long.
+        const FolderItemPtr aside =
+            file.sibling(QStringLiteral(".replaced-%1").arg(ZRK_LibHeader::createUID()));
+        if (!aside)
+            return;
+        std::error_code error;
+        std::filesystem::rename(mPlace, aside->path(), error);
+        if (!error)
+            mAside = aside;
+    }
+    ~FileInTheWay() { putBack(); }
+    FileInTheWay(const FileInTheWay&) = delete;
+    FileInTheWay& operator=(const FileInTheWay&) = delete;
+
+    // Whether the file is under its hidden name now.
+    bool waits() const { return mAside != nullptr; }
+
+    // Deletes the package folder made in the file's place and puts the file back. Empty when that
+    // went well (or nothing waits); otherwise the text that tells the user where the file is kept.
+    QString putBack() {
+        const FolderItemPtr aside = std::exchange(mAside, nullptr);
+        if (!aside)
+            return {};
+        const FolderItem place(mPlace);
+        // A file can be moved over a file, but not over a folder.
+        if (place.isDirectory() && !place.isSymbolicLink())
+            ZRK_LibMacFile::recursiveDelete(place);
+        std::error_code error;
+        std::filesystem::rename(aside->path(), mPlace, error);
+        if (!error)
+            return {};
+        return QStringLiteral("“%1” could not be put back and is kept as “%2”: %3")
+            .arg(place.absolutePath(), aside->absolutePath(), QString::fromStdString(error.message()));
+    }
+
+    // Deletes the file for good: the package that replaces it is complete.
+    void discard() {
+        if (const FolderItemPtr aside = std::exchange(mAside, nullptr))
+            ZRK_LibMacFile::recursiveDelete(*aside);
+    }
+
+private:
+    std::filesystem::path mPlace;
+    FolderItemPtr mAside;
+};
 } // namespace
 
 void BaseArchiveItem::Constructor() {
@@ -202,6 +258,8 @@
     const FolderItemPtr package = FolderItem::requireChild(parent, packageName);
     // What a document holds (a web action's password among it) is for its owner's eyes only.
     package->setOwnerOnly(true);
+    // Set when the package takes the place of a file, which is kept until the package is complete.
+    std::optional<FileInTheWay> replaced;
 
     if (isBundled()) {
         // A package that a save cut short left missing gets its complete copy back first, so that
@@ -209,21 +267,31 @@
         PackageStaging::recoverLeftovers(package->path());
         const FolderItemPtr folder = folderToMake(package);
         if (folder == package && package->exists() && !package->isDirectory())
-            ZRK_LibMacFile::recursiveDelete(*package);
+            replaced.emplace(*package);
         // An existing package folder stays with its content. When no folder can be made here (a file
-        // that stayed in the way, a parent that is not a folder), the content is not written at all.
+        // that stayed in the way, a parent that is not a folder), the content is not written at all,
+        // and a file moved aside goes back to its place before the user is told.
         if (!folder->createAsFolder()) {
+            QString detail = replaced ? replaced->putBack() : QString();
             // A link into a folder that is gone (a drive not mounted) says where it leads.
-            refuseTarget(
-                folder == package
-                    ? QString()
-                    : QStringLiteral("“%1” leads to “%2”, where no folder can be made: %3")
-                          .arg(package->absolutePath(), folder->absolutePath(), folder->lastErrorMessage()));
+            if (folder != package)
+                detail = QStringLiteral("“%1” leads to “%2”, where no folder can be made: %3")
+                             .arg(package->absolutePath(), folder->absolutePath(), folder->lastErrorMessage());
+            refuseTarget(detail);
             return;
         }
     }
 
     _storeData(package);
+
+    // A package that failed does not cost the user the file it was to replace: the file is back in
+    // its place, which is then no package that the item could name as its own.
+    if (libraryError != 0 && replaced && replaced->waits()) {
+        const QString detail = replaced->putBack();
+        if (!detail.isEmpty())
+            errorLocalizedDisplay(detail);
+        return;
+    }
 
     if (isBundled()) {
         const std::uint16_t flags = ZRK_LibMacFile::finderFlags(*package);
@@ -233,6 +301,9 @@
     // Only the first store names the item's file; a store elsewhere writes a copy.
     if (!file())
         objectProperty(kFileKey, Variant(package));
+    // Last of all, as until here the replaced file could still be put back.
+    if (replaced)
+        replaced->discard();
 }
 
 void BaseArchiveItem::_storeData(const FolderItemPtr& package) {
